The lexer does not understand Oracle's alternative quoting. A literal such as q'[it's]' or nq'{it's}' comes out as a word followed by a string that stops at the first inner quote, and every quote after that is paired wrongly. Such a literal should be one string token, with or without the N prefix and in either letter case. Its text should be what stands between the delimiters, and its range should cover the whole literal. If the closing delimiter and quote are missing, it should run to the end of the text, as other unclosed strings do.

The string branches in CLexer::Read recognise two openings: a quote at i, and an N or n with a quote right after it. Both go to ReadQuoted, which ends the run at the first closing quote that is not doubled. Nothing there knows the prefix Q, so a q falls through to the word branch. That branch stops at the quote, because a quote is not a word character, and the next call reads an ordinary string from it.

Take the input q'[it's]' , 5 as an example. Under the present lines the first token is the Word q, and the second is a String with the text [it, closed by the apostrophe. Then come the Word s and the Symbol ]. The final quote of the literal opens a new string, which finds no partner and takes the remaining text, a space, a comma, a space and 5. One literal has turned into five tokens, and the real comma and number are lost inside the last one.

The damage therefore does not stay in the literal. The statement splitter works on these tokens and raises its block depth for words such as BEGIN and CASE, so an apostrophe inside a Q literal can expose literal text as keywords or hide real ones. The literal has to be recognised in the lexer, because a caller that receives the pieces would have to rebuild the quoting from byte ranges.

The rule to implement is short. After the prefix and the quote comes a delimiter, and the literal ends where the matching delimiter is directly followed by a quote. The four opening brackets [, {, ( and < match their closing partners, and any other delimiter matches itself. Between the two, everything counts as it stands, including single quotes and doubled quotes.

I do not want to stretch ReadQuoted to cover this. Its loop compares one character and collapses a doubled one, while the alternative form needs a terminator of at least two bytes and must leave doubled quotes alone. Another parameter would give that loop two sets of rules. A separate ReadAlternative can search for the terminator with std::string::find, copy the value in one step and count its newlines with std::count, for which algorithm is already included.

Detecting the prefix deserves one place too. With N, Q and NQ in either case, separate conditions in Read would repeat the same bounds checks. FindStringQuote skips an optional N and then an optional Q, and requires a quote at the position it reaches. It returns that position, or npos if no string starts there. For a plain quote it returns the starting position, and for N'...' the position one further on, which are exactly the arguments ReadQuoted receives now. The two existing string branches therefore become one without changing their results.

FindStringQuote also reports the length of the delimiter, which is 0 for a string without a Q. Read uses this number to choose the reader, so it needs no second flag that could disagree with it. AfxToUpperAscii handles the letter case, and the file already uses it for UpperAscii and for the size units.

Not every byte after the quote can be a delimiter. White space and control characters are refused, and so is the quote itself. Refusing the quote matters for q'', which today gives the Word q and an empty String. If the quote were accepted there, the lexer would look for two further quotes and could consume much of the script. When the delimiter is refused, FindStringQuote returns npos, and the text reaches the word branch as it does now.

Bytes from 0x80 up need a little care, because the word rules in this file already allow for multi-byte UTF-8 letters. If only the lead byte served as the delimiter, the terminator would be that byte plus a quote, which does not occur when the closing character still has its continuation bytes. DelimiterLength therefore takes the lead byte together with up to three continuation bytes. In text in a single-byte encoding, such a byte followed by ASCII still counts as a delimiter of length 1.

The pairing of brackets goes into CloserOf. The quoted identifier branch already contains a small version of it, a conditional that turns [ into ] and leaves the double quote and the backquote unchanged. CloserOf gives the same answer for those three characters, so that branch can call it, and the bracket rule then stands in one function. Identifiers still go through ReadQuoted, so a doubled closing bracket inside one keeps its present meaning.

With these rules, the example gives one String with the text it's, beginning at 0 and ending at 9, and then the comma and the 5 as tokens of their own. The opening quote is at position 1 and the delimiter at 2, so the value starts at 3. The search finds the closing bracket at 7, and the returned position is 7 plus the two bytes of the terminator. Because token.begin is set before the prefix is examined, statements cut from the source by byte range keep the q.

Line counting must survive as well. For nq'{a, a newline, b}', ReadAlternative adds one to the line count for the newline in the value. The delimiter cannot be a newline, so counting only the value is enough. The token keeps its starting line, and m_lastLine is then set to the line where the literal closes, as it is for an ordinary string that spans lines.

There is a visible consequence beyond literals with inner quotes. The input q'[abc]' gives two tokens today and gives one from now on. An input such as q'abc' makes the letter a its delimiter, so without a later a directly before a quote it takes the rest of the text. I accept this, because it follows the quoting rule and matches how ReadQuoted treats a missing closing quote. Returning to the old reading after a failed search would also mean scanning the remaining text again for each such opening. A space between q and the quote still keeps them apart, as it does for N.

A test should pin down the kind, text, begin and end for q'[it's]' and for the uppercase and NQ forms, along with the token that follows. It should cover the four bracket pairs, a delimiter that closes with itself such as an exclamation mark, a two-byte UTF-8 delimiter, the empty q'[]' and a literal that spans lines. It should also fix q'' as a word and an empty string, N'it''s' as the string it's, and an unclosed literal as ending at the size of the text. The token fuzzer probably checks how a string token begins in the source, so I still have to confirm that its checks accept the new prefixes.

@@ -1,9 +1,11 @@
 /*
  * Turns SQL text into tokens one at a time. CLexer::Read skips whitespace and comments, counting
- * newlines as it goes. It then sorts the next token by its first byte into a string, a quoted
- * identifier, a number, a word or a one-character symbol. CLexer::Next keeps one token read ahead
- * so that it can tell whether the token it hands out is the last on its line. Tokenize gathers
- * every token at once, and SizeWithUnit turns size tokens such as 64K into numbers.
+ * newlines as it goes. It then sorts the next token by its first bytes into a string, a quoted
+ * identifier, a number, a word or a one-character symbol. A string may carry the prefix N, Q or NQ;
+ * with a Q it follows Oracle's alternative quoting, as in q'[it's]', where inner quotes are not
+ * doubled. CLexer::Next keeps one token read ahead so that it can tell whether the token it hands
+ * out is the last on its line. Tokenize gathers every token at once, and SizeWithUnit turns size
+ * tokens such as 64K into numbers.
  */
 #include "SqlLexer.h"
 
@@ -21,8 +23,21 @@
 bool IsWordStart(unsigned char ch) { return std::isalpha(ch) || ch == '_' || ch == '#' || ch == '@' || ch == '$' || ch >= 0x80; }
 bool IsWordPart(unsigned char ch) { return IsWordStart(ch) || std::isdigit(ch); }
 
+// The character that closes what `open` begins: an opening bracket closes with its partner, any
+// other character with itself.
+char CloserOf(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
 // Reads a quoted run from `at` (the opening quote) to its closing quote; a
 // doubled closing quote stands for itself. Unterminated runs end the text.
+// Strings with a Q prefix follow other rules: see ReadAlternative.
 std::size_t ReadQuoted(const std::string& text, std::size_t at, char close, std::string& value, int& line) {
     std::size_t i = at + 1;
     while (i < text.size()) {
@@ -46,6 +61,57 @@
     return i;
 }
 
+// The length in bytes of the delimiter at `at`, the place after the opening quote of a string with
+// a Q prefix; 0 when no delimiter stands there. White space, control characters and the quote
+// itself are not delimiters.
+std::size_t DelimiterLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    if (ch < 0x80) return std::isgraph(ch) && ch != '\'' ? 1 : 0;
+    // A multi-byte UTF-8 character is one delimiter: its lead byte and up to three continuation
+    // bytes.
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The position of the opening quote of the string that starts at `at`, after a prefix N, Q or NQ
+// in any letter case if there is one; npos when no string starts there. `delimiter` is set to the
+// length of the delimiter after the quote when the prefix has a Q, else to 0.
+std::size_t FindStringQuote(const std::string& text, std::size_t at, std::size_t& delimiter) {
+    delimiter = 0;
+    std::size_t i = at;
+    if (i < text.size() && AfxToUpperAscii(text[i]) == 'N') ++i;
+    const bool alternative = i < text.size() && AfxToUpperAscii(text[i]) == 'Q';
+    if (alternative) ++i;
+    if (i >= text.size() || text[i] != '\'') return std::string::npos;
+    if (alternative) {
+        delimiter = DelimiterLength(text, i + 1);
+        if (delimiter == 0) return std::string::npos;
+    }
+    return i;
+}
+
+// Reads an alternative quoted run from `at` (the opening quote, followed by a delimiter of
+// `delimiter` bytes) to the closing delimiter and quote. What stands between is taken as it is,
+// quotes included. Unterminated runs end the text.
+std::size_t ReadAlternative(const std::string& text, std::size_t at, std::size_t delimiter, std::string& value,
+                            int& line) {
+    std::string close = text.substr(at + 1, delimiter);
+    close[0] = CloserOf(close[0]);
+    close += '\'';
+    const std::size_t first = at + 1 + delimiter;
+    const std::size_t found = text.find(close, first);
+    const std::size_t last = std::min(found, text.size());
+    value.assign(text, first, last - first);
+    // Newlines inside the run advance the line count here too.
+    line += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+    return found == std::string::npos ? text.size() : found + close.size();
+}
+
 }  // namespace
 
 // Most words asked about differ in length from the token: that is looked at first.
@@ -92,17 +158,17 @@
         // m_lastLine is the line on which the previous token ended, and it starts at 0, so the
         // very first token is always first on its line.
         token.firstOnLine = line != m_lastLine;
-        // The quote is read from i + 1, but begin stays on the N, so the token's byte range covers
-        // the prefix.
-        if ((ch == 'N' || ch == 'n') && i + 1 < text.size() && text[i + 1] == '\'') {
+        // The string is read from its quote, but begin stays on the prefix, so the token's byte
+        // range covers an N, Q or NQ.
+        std::size_t delimiter = 0;
+        const std::size_t quote = FindStringQuote(text, i, delimiter);
+        if (quote != std::string::npos) {
             token.kind = CTokenKind::String;
-            i = ReadQuoted(text, i + 1, '\'', token.text, line);
-        } else if (ch == '\'') {
-            token.kind = CTokenKind::String;
-            i = ReadQuoted(text, i, '\'', token.text, line);
+            i = delimiter > 0 ? ReadAlternative(text, quote, delimiter, token.text, line)
+                              : ReadQuoted(text, quote, '\'', token.text, line);
         } else if (ch == '"' || ch == '`' || ch == '[') {
             token.kind = CTokenKind::QuotedIdent;
-            i = ReadQuoted(text, i, ch == '[' ? ']' : static_cast<char>(ch), token.text, line);
+            i = ReadQuoted(text, i, CloserOf(static_cast<char>(ch)), token.text, line);
         } else if (std::isdigit(ch) || (ch == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
             token.kind = CTokenKind::Number;
             while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
@@ -115,6 +181,7 @@
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
             token.text.assign(text, token.begin, i - token.begin);
         } else if (IsWordStart(ch)) {
+            // A Q whose quote has no delimiter after it, as in q'', is a word like any other.
             token.kind = CTokenKind::Word;
             while (i < text.size() && IsWordPart(static_cast<unsigned char>(text[i]))) ++i;
             token.text.assign(text, token.begin, i - token.begin);
